HexText builds its Intel HEX text out of many short-lived byte arrays: each record is assembled in arrays of its own before it joins the text, and the finished text is copied once more to add the end-of-file record. For the 1 MiB image in the loader benchmark, that means this repeated for 65536 data records. Please rework HexText so that it sizes the text up front and writes its records straight into it. The output must stay the same, byte for byte, for any positive record size, and callers must not need to change.

HexText does its real work through Record, and Record is generous with temporaries. It collects the count, address, type, data and check byte in a QByteArray called bytes, turns that into a hex array, converts the result to upper case, and then puts the colon and the CR LF around it. Only the finished array is appended to text, after which it is thrown away. The caller adds another temporary, because it passes run.data.mid(i, n), a copy of the data bytes that bytes then copies again.

At the end, HexText returns text + Record(1, 0, {}). Since text is a named variable, that expression builds a new array from the whole text just to add the 13 characters of the end-of-file record. On a 300-byte test image none of this matters. The loader benchmark, however, calls HexText on Pattern(1 << 20), and with the default of 16 bytes per record that is 65536 data records. I have no timings, so my argument is only about the avoidable copies and allocations, which follow from the code.

The way out is a helper that appends one record to a text it is given. AppendRecord takes the text by reference, plus a pointer and a size for the data, so neither the data slice nor the record needs an array of its own. A small lambda, put, writes two upper-case digits for a byte and adds that byte to sum. The check byte goes through the same lambda: its argument -sum is evaluated before the call, so the later change to sum does no harm. I pass a pointer and a size because they need nothing beyond the plain QByteArray interface that the code already relies on.

A smaller step would be to keep Record and only replace the final concatenation with an append. That removes the last full copy but leaves the per-record arrays, which are the larger share of the allocations. The opposite extreme is to compute the exact length and write through a raw pointer. An exact length means running the cutting logic twice, once to count and once to write, and the two copies could drift apart. An upper bound passed to reserve is enough, because a bound that turned out too low would cost a reallocation and not a wrong text.

The bound follows from the record layout. A record takes 13 characters plus two per data byte: one colon, eight digits for count, address and type, two for the check, and CR LF. A run of size bytes touches at most (size >> 16) + 2 blocks of 64 KiB. Each block needs at most one type 04 record and can leave at most one data record short, which gives at most size / perRecord + blocks data records. For the 1 MiB run at address 0, the bound is 2949673 characters and the actual text is 2949405, so the slack is 268 characters.

A small record shows that the text itself does not move. Take type 0, address 0x0010 and the data bytes 0x00 and 0x25. Record sums 0x02, 0x10 and 0x25 to 0x37, appends 0xC9 and returns :020010000025C9 with CR LF. AppendRecord feeds the same bytes to put in the same order, reaches the same sum and leaves the same 17 characters at the end of text. For a run at address 0, the leading type 04 record is :020000040000FA both before and after.

The odd inputs need a look as well. An empty list of runs still yields only the end-of-file record, which I write with a null pointer and size 0, so the data loop never touches the pointer. A perRecord above 255 overflows the one-byte count today, and the cast to quint8 keeps exactly that truncation; changing it would be a different decision. A perRecord of zero already fails to advance on a non-empty run. The division in the bound now makes zero invalid even when the runs are empty, which I accept because a record size of zero has no meaning.

The cutting itself stays where it is. The comparison that triggers a type 04 record and the std::min that stops a record at a 64 KiB boundary are correct, and I only change what happens with their results. The comment at the top names Record as the path for data records, so it has to name AppendRecord and mention the reservation.

A test should pin the exact text, since the loader tests probably check only what the loader makes of it. Good cases are an empty list of runs, a short run at address 0, and a run starting at 0xFFF8 with 16 bytes, which must give two 8-byte data records with a type 04 record before each. A case with a perRecord other than 16 would cover the division in the bound. I would not test the capacity, because it is not part of what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds firmware files byte for byte: Intel HEX text from address runs, and containers of items.
- * HexText cuts each run into data records through Record and adds a type 04 record wherever the
- * upper 16 address bits change. Because upper starts at -1, the first record is always one of
+ * HexText reserves room for the whole text, then cuts each run into data records through
+ * AppendRecord, which writes them in place, and adds a type 04 record wherever the upper 16
+ * address bits change. Because upper starts at -1, the first record is always one of
  * these. Container writes the main header, then each item's header and data.
  */
 #include "tests/sim/SimFirmware.h"
@@ -13,19 +14,31 @@
 
 namespace {
 
-QByteArray Record(quint8 type, quint16 address, const QByteArray& data) {
-  QByteArray bytes;
-  bytes += static_cast<char>(data.size());
-  bytes += static_cast<char>(address >> 8);
-  bytes += static_cast<char>(address & 0xFF);
-  bytes += static_cast<char>(type);
-  bytes += data;
+// The characters of a record with `size` data bytes: the colon, two digits for each byte of the
+// count, address, type, data and check, and CR LF.
+constexpr qsizetype RecordChars(qsizetype size) {
+  return 13 + 2 * size;
+}
+
+// Writes the record at the end of `text`, without an array of its own.
+void AppendRecord(QByteArray& text, quint8 type, quint16 address, const char* data, qsizetype size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   quint8 sum = 0;
-  for (char b : bytes) sum += static_cast<quint8>(b);
+  const auto put = [&](quint8 byte) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+    sum += byte;
+  };
+  text += ':';
+  put(static_cast<quint8>(size));
+  put(static_cast<quint8>(address >> 8));
+  put(static_cast<quint8>(address & 0xFF));
+  put(type);
+  for (qsizetype i = 0; i < size; ++i) put(static_cast<quint8>(data[i]));
   // The two's complement makes all record bytes sum to zero mod 256: a sum of 0x3C gives a check
   // of 0xC4.
-  bytes += static_cast<char>(-sum);
-  return ":" + bytes.toHex().toUpper() + "\r\n";
+  put(static_cast<quint8>(-sum));
+  text += "\r\n";
 }
 
 QByteArray Field(const QByteArray& text, int size) {
@@ -42,21 +55,32 @@
 
 QByteArray HexText(const QList<Run>& runs, int perRecord) {
   QByteArray text;
+  // An upper bound: each 64 KiB block that a run touches takes at most one type 04 record and
+  // leaves at most one data record short.
+  qsizetype bound = RecordChars(0);
+  for (const Run& run : runs) {
+    const qsizetype size = run.data.size();
+    const qsizetype blocks = (size >> 16) + 2;
+    bound += 2 * size + (size / perRecord + blocks) * RecordChars(0) + blocks * RecordChars(2);
+  }
+  text.reserve(bound);
   qint64 upper = -1;
   for (const Run& run : runs) {
     for (qsizetype i = 0; i < run.data.size();) {
       const quint32 at = run.address + static_cast<quint32>(i);
       if ((at >> 16) != upper) {
         upper = at >> 16;
-        text += Record(4, 0, QByteArray() + static_cast<char>(upper >> 8) + static_cast<char>(upper & 0xFF));
+        const char high[] = {static_cast<char>(upper >> 8), static_cast<char>(upper & 0xFF)};
+        AppendRecord(text, 4, 0, high, sizeof(high));
       }
       // A record does not cross a 64 KiB boundary.
       const qsizetype n = std::min<qsizetype>({perRecord, run.data.size() - i, 0x10000 - (at & 0xFFFF)});
-      text += Record(0, static_cast<quint16>(at & 0xFFFF), run.data.mid(i, n));
+      AppendRecord(text, 0, static_cast<quint16>(at & 0xFFFF), run.data.constData() + i, n);
       i += n;
     }
   }
-  return text + Record(1, 0, {});
+  AppendRecord(text, 1, 0, nullptr, 0);
+  return text;
 }
 
 QByteArray Pattern(int size, int seed) {
